The Settings window tests check only the sections that are present. Nothing checks that a section is left out when its source is missing, so a section shown without settings, or a gap that upsets the order of the rest, would go unnoticed. The order checks also dereference a widget before testing it for null, so a missing section crashes the test instead of failing it. Please cover the window without settings, without a win-card maker and without Stripe accounts, including the order of what remains, and make a missing widget a readable failure.

The Settings window builds its sections from optional sources. The contract of `SettingsSources` is that the win-card, celebrations, quiet-notes and usage-counts sections are left out without settings, and that the win-card section is also left out when nobody supplies the function that makes it. The accessors of `SettingsView` return null for a section that is left out. Half of that contract has no check in the present lines: they look at where sections stand when they exist and never ask for an absence.

The first order check reads the positions of the intro, the Stripe section, the closing note, the test button and the privacy link, and compares neighbours. It never mentions the four sections that depend on settings. If the quiet-notes section appeared there between Stripe and the note, `stripeY` would still be smaller than `noteY` and every comparison would still hold. That test probably runs without settings, since they play no part in what it does, so it is a natural place to state the absence as well.

The second order check has a flaw of its own. Its loop asserts that `order[i]` is not null, then calls `mapTo` on both `order[i]` and `order[i + 1]`. The later widget is therefore dereferenced one step before its own null check. The list has six entries and the loop stops at index 4, so the last entry, the closing note, is never checked for null at all.

Suppose `winCardSection()` returned null in that test. It is at index 1. Under the present lines the pass with `i` equal to 0 finds the Stripe section present and then calls `mapTo` through a null pointer for index 1, which most likely ends the process. Under the new lines the pass for index 0 checks only that entry, and the pass for index 1 fails its `ASSERT_NE` before any position is read. The trace names index 1, so the failure says which section is missing.

I want one helper for this, because the two existing tests and the new cases all ask the same question. `expectTopToBottom` takes the view and the expected widgets, checks each entry for null when it reaches it, and compares it with the previous entry, which has already passed its check. With five widgets it makes five null checks and four comparisons. Patching the bound and the null check in the existing loop alone would be smaller, but the new cases would then need copies of that loop.

A fatal assertion inside a helper only returns from the helper. The test with the win-card section goes on to click `winCardSection()->brandBlock()->chooseButton()`, so it has to stop when the section is missing, as the inline `ASSERT_NE` intended. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro splits its arguments at commas that are not inside parentheses, and the call's own parentheses would protect a braced list, so the expected list stays a named variable instead of a braced argument only to keep the wrapped call short.

The first test uses the same helper with the same five widgets in the same sequence. Its old comparisons are all kept: intro above Stripe, Stripe above the note, the note above the test button, and the button above the link. It gains a null check for the intro and the closing note, whose `findChild` results are dereferenced directly today. After the order it calls `expectNoSettingsSections`, which expects null from all four accessors.

The fixtures need a way to describe a window with settings but no win-card maker. `withWinCards` sets the Stripe accounts, the settings and the maker together. I split the first two into `withSettings` and let `withWinCards` start from its result. An empty `preview` that meant "no section" would also work, but it would give one parameter two meanings, while two named functions say what each window has. Existing calls of `withWinCards` get the same sources as before.

The new test shows three windows in turn. The first has settings and no maker: the win-card section must be null, while Stripe, celebrations, quiet notes, usage counts and the closing note stand in that order. The second has the maker but no settings. This is the more interesting combination, because the maker takes a `Settings&` and there is nothing to pass it, so the section has to be left out even though its maker is there. Only Stripe and the closing note are compared in that window.

The third window has settings and the maker but no Stripe accounts. `StripeSection` is constructed from a `StripeAccounts&`, so a window without accounts has no section to build, and `stripeSection()` must be null. The win-card section then leads the list, followed by the general ones and the note. This case shows that the later sections do not depend on Stripe being above them.

Positions mean something only once the layout has come to rest. Each case waits until its window is visible and then runs `settleLayout`, which returns false if the layout never settles, and that answer is asserted. I do not wait for the window to become active, because these cases send no clicks or keys. Each controller lives in its own block, so its window is gone before the next one is shown, and a `SCOPED_TRACE` names the combination in any failure.

What the tests should pin down is the pairing of a source with its section and the relative order of whatever remains. I leave out pixel distances and screenshots, since spacing may change without breaking this contract. I also keep the cases to sources whose absence has a documented or necessary result, and do not guess at sections the fixtures never configure. The opening comment lists what the tests cover, so it should name the left-out sections too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Settings window on a display of its own: one window, reused; its
-// layout top to bottom; the notice on every close; the test button. The
+// layout top to bottom; the sections left out without their sources; the
+// notice on every close; the test button. The
 // screenshots go to the artefact folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     return widget->screen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
 }
 
+const QLabel* closingNote(const SettingsView* view) {
+    return view->findChild<QLabel*>(QStringLiteral("closingNote"));
+}
+
+// Every widget of `order` is there and stands below the one before it.
+void expectTopToBottom(const SettingsView* view, const QList<const QWidget*>& order) {
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(order[i], nullptr);
+        if (i > 0) EXPECT_LT(order[i - 1]->mapTo(view, QPoint()).y(), order[i]->mapTo(view, QPoint()).y());
+    }
+}
+
+// The sections that edit the user's preferences are left out.
+void expectNoSettingsSections(const SettingsView* view) {
+    EXPECT_EQ(view->winCardSection(), nullptr);
+    EXPECT_EQ(view->celebrationsSection(), nullptr);
+    EXPECT_EQ(view->quietNotesSection(), nullptr);
+    EXPECT_EQ(view->usageCountsSection(), nullptr);
+}
+
 void shoot(QWidget* window, const QString& name) {
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
@@ -46,11 +68,18 @@
     ASSERT_TRUE(shot.save(testing_support::artefactDir() + QLatin1Char('/') + name));
 }
 
-// The Stripe section and the win-card section drawing its cards with `preview`.
-SettingsSources withWinCards(StripeFixture& f, Settings& settings, WinCardBrandSource::PreviewMaker preview) {
+// The Stripe section and the sections over `settings`, without a maker for
+// the win-card section.
+SettingsSources withSettings(StripeFixture& f, Settings& settings) {
     SettingsSources sources;
     sources.stripe = f.accounts.get();
     sources.settings = &settings;
+    return sources;
+}
+
+// The same, with the win-card section drawing its cards with `preview`.
+SettingsSources withWinCards(StripeFixture& f, Settings& settings, WinCardBrandSource::PreviewMaker preview) {
+    SettingsSources sources = withSettings(f, settings);
     sources.winCardSection = [preview](Settings& s, QWidget* parent) {
         return new WinCardSection(s, testing_support::noLogoBrand(preview), {}, parent);
     };
@@ -102,12 +131,11 @@
     EXPECT_EQ(view->testButton()->text(), QStringLiteral("Send a test slap"));
     EXPECT_EQ(view->privacyLink()->text(), QStringLiteral("Privacy Policy"));
     // Top to bottom: header, Stripe, the closing note, the test button, the link.
-    const int stripeY = stripe->mapTo(view, QPoint()).y();
-    const int noteY = view->findChild<QLabel*>(QStringLiteral("closingNote"))->mapTo(view, QPoint()).y();
-    EXPECT_LT(view->findChild<QLabel*>(QStringLiteral("intro"))->mapTo(view, QPoint()).y(), stripeY);
-    EXPECT_LT(stripeY, noteY);
-    EXPECT_LT(noteY, view->testButton()->mapTo(view, QPoint()).y());
-    EXPECT_LT(view->testButton()->mapTo(view, QPoint()).y(), view->privacyLink()->mapTo(view, QPoint()).y());
+    const QList<const QWidget*> order{view->findChild<QLabel*>(QStringLiteral("intro")), stripe,
+                                      closingNote(view), view->testButton(), view->privacyLink()};
+    ASSERT_NO_FATAL_FAILURE(expectTopToBottom(view, order));
+    // This window has no settings to edit.
+    expectNoSettingsSections(view);
     ASSERT_TRUE(spinUntil([&] { return testing_support::screenShows({window}); }, 10000));
     shoot(window, QStringLiteral("settings-window.png"));
 
@@ -178,20 +206,61 @@
     QWidget* window = controller.window();
     ASSERT_TRUE(spinUntil([&] { return window->isVisible() && window->isActiveWindow(); }));
     SettingsView* view = controller.view();
-    const QList<QWidget*> order{view->stripeSection(),       view->winCardSection(),
-                                view->celebrationsSection(), view->quietNotesSection(),
-                                view->usageCountsSection(),  view->findChild<QLabel*>(QStringLiteral("closingNote"))};
-    for (int i = 0; i + 1 < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(order[i], nullptr);
-        EXPECT_LT(order[i]->mapTo(view, QPoint()).y(), order[i + 1]->mapTo(view, QPoint()).y());
-    }
+    const QList<const QWidget*> order{view->stripeSection(),       view->winCardSection(),
+                                      view->celebrationsSection(), view->quietNotesSection(),
+                                      view->usageCountsSection(),  closingNote(view)};
+    ASSERT_NO_FATAL_FAILURE(expectTopToBottom(view, order));
 
     QTest::mouseClick(view->winCardSection()->brandBlock()->chooseButton(), Qt::LeftButton);
     QPointer<QFileDialog> chooser = view->winCardSection()->brandBlock()->logoPanel();
     ASSERT_TRUE(chooser);
     window->close();
     EXPECT_TRUE(spinUntil([&] { return chooser.isNull(); })) << "the close notice closed the chooser";
+}
+
+// A section whose source is missing is left out, and the others keep their
+// order: no win cards without their maker, nor, maker or not, without the
+// settings; no Stripe without its accounts.
+TEST_F(SettingsWindowTest, ASectionWithoutItsSourceIsLeftOutAndTheOthersStandInOrder) {
+    if (parent) return;
+    StripeFixture f;
+    f.section.reset();
+    Settings settings(f.defaults.get());
+    const auto showSettled = [](SettingsWindowController& controller) {
+        controller.show();
+        return spinUntil([&] { return controller.window()->isVisible(); }) &&
+               testing_support::settleLayout(controller.window());
+    };
+    {
+        SCOPED_TRACE("settings, no win-card maker");
+        SettingsWindowController controller(withSettings(f, settings), {});
+        ASSERT_TRUE(showSettled(controller));
+        const SettingsView* view = controller.view();
+        EXPECT_EQ(view->winCardSection(), nullptr);
+        expectTopToBottom(view, {view->stripeSection(), view->celebrationsSection(), view->quietNotesSection(),
+                                 view->usageCountsSection(), closingNote(view)});
+    }
+    SettingsSources sources = withWinCards(f, settings, &WinCardBrandStorage::previewImage);
+    sources.settings = nullptr;
+    {
+        SCOPED_TRACE("a win-card maker, no settings");
+        SettingsWindowController controller(sources, {});
+        ASSERT_TRUE(showSettled(controller));
+        const SettingsView* view = controller.view();
+        expectNoSettingsSections(view);
+        expectTopToBottom(view, {view->stripeSection(), closingNote(view)});
+    }
+    sources.settings = &settings;
+    sources.stripe = nullptr;
+    {
+        SCOPED_TRACE("no Stripe accounts");
+        SettingsWindowController controller(sources, {});
+        ASSERT_TRUE(showSettled(controller));
+        const SettingsView* view = controller.view();
+        EXPECT_EQ(view->stripeSection(), nullptr);
+        expectTopToBottom(view, {view->winCardSection(), view->celebrationsSection(), view->quietNotesSection(),
+                                 view->usageCountsSection(), closingNote(view)});
+    }
 }
 
 // A closed window keeps its widgets and lets go of its pixels: the window's
